When an audio dialog test fails, its report often does not say enough to find the cause. A failed check in the unusable-PID test names neither the typed text nor the button, and a wrong number of message boxes is reported without saying what the boxes said. The check that a shown entry matches its row can also crash when that row is missing. Failures should name the input, the button and the boxes involved, and a missing row should be an ordinary test failure. The full-list test should also check that the refusal has a text and leaves the tracks unchanged.

The weakness is in how these tests report trouble, not in what the dialog does. `ExpectInvalidPid` is a shared helper, and a Google Test failure inside it carries the helper's own line number. The loop over unusable PIDs calls it twice for each of six texts, so twelve different presses end at the same few lines. With the present code, nothing in such a failure says which of the twelve presses went wrong.

Take the text "8192" as an example, and suppose that Modify one day stops showing a box for it. Under the present lines, the report says that `shown.size()` is 0 where 1 is expected, at a line in the helper. Under the new lines, the same failure also carries the trace `PID text "8192", button modify` and the words "no message box was shown". That is enough to go straight to the faulty case.

I use `SCOPED_TRACE` in the loop for this, because it attaches to each failure raised while it is in scope, including those inside the helper. The alternative is to pass the text and the button into `ExpectInvalidPid` and stream them from each check there. That would make the helper's signature carry data that it does not test. With the trace in the caller, an inner loop over "add" and "modify" also replaces the two copies of the same three statements. The order stays the same: the text is typed once, then Add is pressed, then Modify, with an answer queued before each press.

The check that the list still equals `original` currently runs once, after all the presses. If one press changed a track, the failure would not say which one. I move the check into the inner loop, where the trace covers it. This drops nothing, because the last pass through the loop makes the same comparison at the same point as today. The checks on the row count and on the texts of row 0 stay after the loop.

A bare count is also a poor message when too many boxes appear, or when one appears where none should. `MessageBox::TakeShown` hands over the boxes with their texts and icons, and the tests then discard that information on failure. I therefore add a small function that turns the returned vector into text, with one line per box giving the icon's number and the box's text. An empty vector gets its own sentence, since an empty description would look like a mistake in the report. The icon is printed as a number because `Icon` is a plain enum without names to print, so the stop icon reads as 3.

The end of the delete test has a related problem. It presses Delete and then Modify on an empty list, and only then asks whether any box was shown. A box from either press gives the same report, namely that `empty()` was false. If I take the boxes after each press, the failure can name the button and quote the box. The first call still returns a box left over from an earlier press in that test, exactly as the single call does now, so no box can slip through. In that one case the message says "after delete", which is still true, and the quoted text should help to tell the cases apart.

`ExpectShown` has a different fault. It checks that `i` is a valid index into the dialog's tracks, and then indexes the result of `Row(i)` directly. `Row` returns an empty `QStringList` when the widget has no such item, so if the tracks and the rows get out of step, `Row(i)[0]` reads past the end of an empty list. The likely result is an abort of the whole test program instead of one failed test.

For example, if the dialog holds two tracks but the widget has only one row, `ExpectShown(1)` passes the index check today and then indexes the empty list. Under the new lines, the row is fetched once and its size is asserted to be 3, so the test fails with "entry 1 has no row in the list". I leave `Row` alone, because its empty result suits the callers that compare whole lists. A trace with the entry number also covers the three comparisons that follow, including the one for the AC3 box.

The test for the full list only counts boxes and tracks. A box with an empty text would satisfy it, and so would a refusal that overwrote an existing track, because the count would remain 255. I compare the list with `full` and require that the text is not empty. I do not pin the wording or the icon, because the message for this refusal still has to be checked in the dialog's own code. The checks on the tracks come before the `ASSERT_EQ` on the box count, so a missing box does not hide a changed list.

None of this asks anything new of the dialog for the unusable PIDs or the empty list, so those tests should pass as they do now. The two added expectations for the full list rest on what refusing a track means, and I expect them to hold. To confirm the messages, it is enough to break one expected text locally and read the report. A permanent test of the failure texts would cost more than it is worth.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The icon and text of each box, for failure messages: a count alone does not tell which box came
+// up.
+std::string DescribeBoxes(const std::vector<MessageBox::Shown>& boxes) {
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string description = "message boxes shown:";
+    for (const MessageBox::Shown& box : boxes) {
+        description += "\n  icon " + std::to_string(static_cast<int>(box.icon));
+        description += ", text \"" + box.text.toStdString() + "\"";
+    }
+    return description;
+}
 
 // Opens an AudioDialog on a given PidList and looks up its child widgets by object name. Open must
 // run before any helper, because every helper uses these pointers.
@@ -61,17 +74,21 @@
     void ExpectShown(int i) {
         const PidList& tracks = dialog->pidList();
         ASSERT_LT(static_cast<size_t>(i), tracks.Count());
-        EXPECT_EQ(pid->text(), Row(i)[0]);
-        EXPECT_EQ(language->currentText(), Row(i)[1]);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Row gives an empty list for a missing row, and that must not be indexed.
+        const QStringList row = Row(i);
+        ASSERT_EQ(row.size(), 3) << "entry " << i << " has no row in the list";
+        EXPECT_EQ(pid->text(), row[0]);
+        EXPECT_EQ(language->currentText(), row[1]);
         EXPECT_EQ(ac3->isChecked(), (tracks.pids[i] & PID_FLAG_AC3) != 0);
     }
     void ExpectInvalidPid() {
         // The tests rely on TakeShown returning only the boxes shown since its last call. That is
         // why the check at the end of the delete test sees no box at all.
         const auto shown = MessageBox::TakeShown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "Invalid PID");
-        EXPECT_EQ(shown[0].icon, MessageBox::IconStop);
+        ASSERT_EQ(shown.size(), 1u) << DescribeBoxes(shown);
+        EXPECT_EQ(shown[0].text, "Invalid PID") << DescribeBoxes(shown);
+        EXPECT_EQ(shown[0].icon, MessageBox::IconStop) << DescribeBoxes(shown);
         EXPECT_FALSE(shown[0].yesNoCancel);
     }
 
@@ -188,15 +205,16 @@
     // that does not parse.
     for (const char* text : {"", "0", "0x2000", "8192", "abc", "0x"}) {
         TypePid(QString::fromLatin1(text));
-        // The answer is queued before each press so that the modal box closes.
-        MessageBox::SetNextAnswer(MessageBox::Ok);
-        Press("add");
-        ExpectInvalidPid();
-        MessageBox::SetNextAnswer(MessageBox::Ok);
-        Press("modify");
-        ExpectInvalidPid();
-    }
-    EXPECT_FALSE(dialog->pidList().Differs(original));
+        for (const char* button : {"add", "modify"}) {
+            // ExpectInvalidPid fails on its own lines, so the trace names the press it belongs to.
+            SCOPED_TRACE(std::string("PID text \"") + text + "\", button " + button);
+            // The answer is queued before each press so that the modal box closes.
+            MessageBox::SetNextAnswer(MessageBox::Ok);
+            Press(button);
+            ExpectInvalidPid();
+            EXPECT_FALSE(dialog->pidList().Differs(original));
+        }
+    }
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(Row(0), QStringList({"0x0010", "ENG", ""}));
 }
@@ -221,9 +239,13 @@
     // empty has no item selected (index -1).
     EXPECT_EQ(language->currentIndex(), 0);
     EXPECT_FALSE(ac3->isChecked());
-    Press("delete"); // nothing left: nothing happens
-    Press("modify");
-    EXPECT_TRUE(MessageBox::TakeShown().empty());
+    // Nothing left: nothing happens. The boxes are taken after each press so that a failure names
+    // the button.
+    for (const char* button : {"delete", "modify"}) {
+        Press(button);
+        const auto shown = MessageBox::TakeShown();
+        EXPECT_TRUE(shown.empty()) << "after " << button << ", " << DescribeBoxes(shown);
+    }
 }
 
 TEST_F(AudioDialogTest, TheSelectionNeverLeavesTheCurrentRow) {
@@ -260,6 +282,10 @@
     TypePid(QStringLiteral("0x100"));
     MessageBox::SetNextAnswer(MessageBox::Ok);
     Press("add");
-    EXPECT_EQ(MessageBox::TakeShown().size(), 1u);
     EXPECT_EQ(dialog->pidList().Count(), 255u);
-}
+    EXPECT_FALSE(dialog->pidList().Differs(full));
+    // The refusal must tell the user something; an empty box would not.
+    const auto shown = MessageBox::TakeShown();
+    ASSERT_EQ(shown.size(), 1u) << DescribeBoxes(shown);
+    EXPECT_FALSE(shown[0].text.isEmpty());
+}
